When captures are optional (`forcedCapture` is false), the perft count loses its shortcut for nodes two plies above the horizon. Every child of such a node is played and counted from scratch, even in quiet positions where neither side can capture. With forced capture, quiet slides at the same depth cost only a few mask operations. Please let the optional-capture rule profit from the same saving, including at nodes where the side to move has captures as well as slides. All counts must stay exactly as they are under both rules, because perft exists to check the move generator.

`CountGrandchildren` counts the moves of all the children of a node two plies above the horizon. Its shortcut rests on one fact: a slide from one square to another changes the opponent's slides only onto those two squares. The opponent's slide count can therefore be computed once, in `slides`, and corrected for each of our slides with two calls to `SlidersOnto`. This avoids building the child position at all.

The condition `!forced || side.jumpers != 0` keeps optional captures out of that shortcut. When `forced` is false, the function hands every move to `ForEachMove`, plays it and calls `Count` on the result, whether or not a capture exists anywhere on the board. The guard is correct but far too broad. The only thing that differs between the rules is whether captures replace the slides or are added to them, and the correction for slides is equally valid in both cases.

The smallest fix would be to drop `!forced` from the condition. That breaks as soon as the side to move has a jumper under the optional rule, unless that whole node keeps going through `ForEachMove`. Such nodes are common when nobody is obliged to capture, so I prefer to separate the two kinds of move. The capture sequences are walked first, and each resulting child is still played and counted whole, because a capture changes both sides' pieces. With `forced` the function returns there. Without it, execution continues to the slides, which are exactly the remaining moves of the node.

The slide lambda needs the same separation for the opponent's reply. At present, a slide that gives the opponent a capture leads to `Play` followed by a full `Count`. For the optional rule this would recount slides that `slides` and the two `SlidersOnto` corrections already give. I instead copy the opponent's view, flip the two squares in its `opponents` and `empty` masks, and recompute `jumpers`. If there are any jumpers, their sequences are counted. The lambda then stops when `forced` is set, and otherwise adds the corrected slide count.

Copying the view is safe because our slide does not touch the opponent's pieces, so `own`, `kings`, `up` and `down` remain valid. The `kings` mask passed to `Play` today also becomes unnecessary for slides. Whether our man has just crowned affects where it can go next, but not which of the opponent's moves exist now, and those are all this ply counts. The forced rule takes the same path, so a slide no longer builds a child position under either rule. Its result is still the number of sequences when the opponent can capture, and the slide count otherwise.

The start position shows the quiet case. Each side has seven slides there, and no capture is possible in the first two plies. With `forcedCapture` false and depth 2, the present code plays seven children and counts seven moves in each, which gives 49. With the new code `side.jumpers` is zero, `slides` is 7 and both corrections are zero for every slide. The sum is again 49, but no child is played.

A smaller board exercises the mixed case. Put a first-side man on bit 10 and a second-side man on bit 20, with the first side to move and captures optional. The opponent starts with two slides, onto bits 15 and 16. Sliding from 10 to 14 leaves both of them, so it contributes 2. Sliding from 10 to 15 blocks one slide and allows one capture that lands on the vacated bit 10, so it contributes 1 + 2 + 0 - 1 = 2. The total is 4, as it is today. With `forced` set, the second slide contributes only the capture, and the total is 3 under both versions.

The comment above the function also has to change. It says that a child whose side to move has a capture is counted whole, which will no longer be true for children reached by a slide. The new text should say how captures and slides combine under each rule, since that is the part a later reader could easily get wrong.

The existing tests already compare `Perft` with a plain perft on boards and with published counts. A useful test would run that comparison with `forcedCapture` false at depths 2 and 3, for both sides to move. It should include boards where the mover has a capture and a slide, where a slide exposes a piece, and where kings are present. The two-man board above is a good fixed case, with 4 expected for optional captures and 3 for forced ones.

@@ -5,7 +5,16 @@
 namespace {
 
 using bitgen::CanSlide;
+using bitgen::SequenceCounter;
+using bitgen::SequenceToMove;
 using bitgen::SideView;
+
+// Every capture sequence of the side, each handed to `sink`; none when it has no jumpers.
+template <int Mover, class Sink>
+inline void WalkAllCaptures(const SideView<Mover>& side, Sink& sink) {
+  for (uint64_t rest = side.jumpers; rest != 0; rest &= rest - 1)
+    bitgen::WalkCaptures(side, rest & (0 - rest), sink);
+}
 
 // The opponent's pieces that could slide onto the square `at`.
 template <int Other>
@@ -15,31 +24,38 @@
 }
 
 // The moves of the children of a node two plies above the horizon, counted. A slide from f to t
-// changes the opponent's slides only onto t (now taken) and onto f (now free), so a child whose
-// side to move has no capture (looked for on the masks) costs a few masks; the others are
-// counted whole.
+// changes the opponent's slides only onto t (now taken) and onto f (now free), so a child reached
+// by a slide is not made: its slides cost a few masks, and its capture sequences are walked when
+// the masks show a jumper. With `forced` a side's captures, when it has any, stand in place of
+// its slides; without, they add to them. A child reached by a capture is made and counted whole.
 template <int Mover>
 uint64_t CountGrandchildren(const BitPosition& position, bool forced) {
   constexpr int Other = 1 - Mover;
   uint64_t total = 0;
   const SideView<Mover> side(position);
-  if (!forced || side.jumpers != 0) {
+  if (side.jumpers != 0) {
     auto count = [&](const BitMove& move) __attribute__((always_inline)) {
       total += bitgen::Count<Other>(Play(position, move), forced);
     };
-    bitgen::ForEachMove<Mover>(position, forced, count);
-    return total;
+    SequenceToMove<decltype(count)> captures{count, position.kings};
+    WalkAllCaptures(side, captures);
+    if (forced) return total;
   }
   const SideView<Other> them(position);
   const uint64_t slides = bitgen::SlideCount(them);
   auto slide = [&](uint64_t from, uint64_t to) __attribute__((always_inline)) {
-    const uint64_t path = from | to;
-    if (bitgen::Jumpers<Other == 0>(them.own, them.kings, side.own ^ path, side.empty ^ path) != 0) {
-      const uint64_t kings = (side.kings & from) != 0 ? path : to & kCrowningRowBits;
-      total += bitgen::Count<Other>(Play(position, {path, 0, kings}), forced);
-    } else {
-      total += slides + BitCount(SlidersOnto(them, from)) - BitCount(SlidersOnto(them, to));
+    // The opponent's view after the slide: its own pieces stand where they stood.
+    SideView<Other> after = them;
+    after.opponents ^= from | to;
+    after.empty ^= from | to;
+    after.jumpers = bitgen::Jumpers<Other == 0>(after.own, after.kings, after.opponents, after.empty);
+    if (after.jumpers != 0) {
+      SequenceCounter counter;
+      WalkAllCaptures(after, counter);
+      total += counter.count;
+      if (forced) return;
     }
+    total += slides + BitCount(SlidersOnto(them, from)) - BitCount(SlidersOnto(them, to));
   };
   for (uint64_t rest = CanSlide<UP_LEFT>(side.up, side.empty); rest != 0; rest &= rest - 1)
     slide(rest & (0 - rest), Step<UP_LEFT>(rest & (0 - rest)));
